When the server refuses a stream message, the error text is too vague to act on. An empty message and a message of an unknown kind get one shared sentence, so a controller author cannot tell a forgotten field from a version mismatch. A refused digest acknowledgement is not identified in the text, and neither is the type of a refused "other" message.

Please make the text tell empty from unknown, and say which digest list, message type or unknown field was refused, so that a logged message is enough for diagnosis. Status codes and the packet texts must stay as they are.

The text of a stream error is chosen by `answerTo`, which today receives only the `Request::UpdateCase` and the `fromPrimary` flag. With nothing but the case to look at, it can only return a fixed sentence per case, and `Answer::text` is a `const char*` to match. The cause of the vague messages is therefore the input of the function and the type of its result, more than the wording itself.

The worst case is the `default` branch. Its text says that the message is empty, or of a kind that is not known, which leaves the controller author to guess. These are different mistakes: in the first, the client never set a field; in the second, it was probably built against a newer protocol definition. The comment in `errorMessage` says that both go into the `other` field of the error, but neither message has an `other` payload to copy, so that field does not help to tell them apart.

Protobuf already provides the missing information. A field that the generated class does not know is kept in the message's unknown field set, while `update_case()` reports that nothing is set. So I pass the whole request to `answerTo` and let the `default` branch look at `unknown_fields()`. If the set is empty, the text is "the message is empty"; otherwise it gives the number of the first unknown field. The number is what one would look up in a newer definition, and the server has no name for it.

For the two unimplemented cases I keep the present sentences as the beginning of the text and append the identifying values. A digest acknowledgement carries a list id and a digest id, and a controller needs both to find the list it acknowledged. An `other` message carries a type URL. That URL can be blank, so I handle this case separately, because a text that ends in a colon with nothing after it would look like a defect.

An alternative is to leave `answerTo` alone and append the details in `errorMessage`, after `error.set_message`. That would spread the wording for one case over two places, and `errorMessage` would have to repeat the decision between empty and unknown. Keeping code and text together in `Answer` is simpler. It needs `text` to be a `std::string`, since the composed sentences must own their storage. Any other place that builds an `Answer` from a literal still compiles, and `set_message` accepts a string just as well.

Take a digest acknowledgement with digest id 42 and list id 7. At present the text is "digests are not offered"; afterwards it is "digests are not offered: the acknowledgement names list 7 of digest 42". Now take a request whose only content is an unknown field 9. At present it gets the shared sentence about empty or unknown messages; afterwards it gets "the message is of an unknown kind: it holds field 9". Both keep their codes, `unimplemented_` and `invalidArgument_`.

A few edges matter. If a request sets a known kind and also carries unknown fields, the known kind still decides, because the unknown set is read only in the `default` branch. If there are several unknown fields, only the first is named, which is enough to point to the mismatch. An arbitration update would also reach `default` and be called empty, but the header declares `errorMessage` for messages that are no arbitration update, and `RuntimeService` passes those to `claimOf`. The packet texts need no more detail, since they already separate a primary from any other sender.

Tests should pin down the code and text for an empty request, for one parsed from bytes with an unknown field, for a digest acknowledgement with distinct ids so that swapped values would show, and for an `other` message with and without a type URL. One packet case for each value of `fromPrimary` should confirm that those answers are untouched. Clients that compare the full text of the non-packet errors would notice the new wording, but the canonical code is the field meant for such decisions. I still have to check whether any existing test compares those sentences exactly.

@@ -1,9 +1,14 @@
 /*
  * Converts between P4Runtime stream messages and the arbitration types: claims come from incoming
  * arbitration updates, and outgoing messages are built as updates for notices and as errors for
- * messages that are not served. The Answer helpers pick the status code and text for each case.
+ * messages that are not served. The Answer helpers pick the status code and text for each case; the
+ * text of an error also identifies what was refused, as far as the message tells.
  */
 #include "p4rt/server/StreamMessages.h"
+
+#include <string>
+
+#include "google/protobuf/unknown_field_set.h"
 
 namespace P4rt {
 namespace {
@@ -12,22 +17,44 @@
 
 struct Answer {
   Code code;
-  const char* text;
+  std::string text;
 };
+
+Answer answerToDigestAck(const p4::v1::DigestListAck& ack) {
+  return {Code::unimplemented_, "digests are not offered: the acknowledgement names list " +
+                                    std::to_string(ack.list_id()) + " of digest " +
+                                    std::to_string(ack.digest_id())};
+}
+
+Answer answerToOther(const std::string& type) {
+  const std::string text = "no messages of other kinds are offered";
+  return {Code::unimplemented_, text + (type.empty() ? ", and this one has no type" : ": " + type)};
+}
+
+// A kind that this server does not know arrives as an unknown field, of which only the number can
+// be told. Without such a field the message is empty.
+Answer answerToNoKnownKind(const Request& refused) {
+  const auto& unknown = refused.unknown_fields();
+  if (unknown.empty()) {
+    return {Code::invalidArgument_, "the message is empty"};
+  }
+  return {Code::invalidArgument_, "the message is of an unknown kind: it holds field " +
+                                      std::to_string(unknown.field(0).number())};
+}
 
 // Packets get a different code depending on whether the sender is primary; empty or unknown kinds
 // count as invalid arguments.
-Answer answerTo(Request::UpdateCase kind, bool fromPrimary) {
-  switch (kind) {
+Answer answerTo(const Request& refused, bool fromPrimary) {
+  switch (refused.update_case()) {
     case Request::kPacket:
       return fromPrimary ? Answer{Code::unimplemented_, "packet I/O is not offered"}
                          : Answer{Code::permissionDenied_, "only a primary may send packets"};
     case Request::kDigestAck:
-      return {Code::unimplemented_, "digests are not offered"};
+      return answerToDigestAck(refused.digest_ack());
     case Request::kOther:
-      return {Code::unimplemented_, "no messages of other kinds are offered"};
+      return answerToOther(refused.other().type_url());
     default:
-      return {Code::invalidArgument_, "the message is empty, or of a kind that is not known"};
+      return answerToNoKnownKind(refused);
   }
 }
 
@@ -80,13 +107,14 @@
 }
 
 p4::v1::StreamMessageResponse errorMessage(const Request& refused, bool fromPrimary) {
-  const Answer answer = answerTo(refused.update_case(), fromPrimary);
+  const Answer answer = answerTo(refused, fromPrimary);
   p4::v1::StreamMessageResponse message;
   auto& error = *message.mutable_error();
   error.set_canonical_code(static_cast<int>(answer.code));
   error.set_message(answer.text);
   // The refused message is copied into the error so the client can tell which one failed; every
-  // other kind, the empty one included, goes into the other field.
+  // other kind, the empty one included, goes into the other field. For an empty message or an
+  // unknown kind there is nothing to copy, and only the text tells them apart.
   switch (refused.update_case()) {
     case Request::kPacket:
       *error.mutable_packet_out()->mutable_packet_out() = refused.packet();
